When a statement returns several columns with the same name, as a join of two tables that both have an id does, a query can reach only the first of them by name. The others can be read only by position, and a field set up in code cannot bind to them at all. Let the later columns be asked for as id:1, id:2 and so on, both in fields set up in code and in lookups on a query without such fields. There, each default field's own name should be the one that finds it. Names that work today must keep finding the same column, and column labels must not change.

The need comes from how bindFields() matches names. It fills columns_ with one result column per field, and its comment states the rule for repeated names: the first match is taken. For a statement that yields id, title, id, the third column therefore never answers to its name. A join that selects the key of both tables is the ordinary way to get such a result.

The two ways of using a query suffer differently. With persistent fields, two FieldDefs that both say id end up on the same result column, so the second key cannot be bound without rewriting the statement. Without persistent fields, every column does become a default field, but the default fields for both id columns carry the same name and the same fieldName. fieldIndex() returns at the first SameText match, so the later one can only be reached by its position.

An alias in the SQL is a way out today, and it stays a good one for a hand-written column list. It does not help with a select * over a join, where the writer never lists the columns. Naming the later columns inside the query covers that case as well.

I need a spelling for the later ones, and SQLite already has one. When a subquery yields repeated column names, the engine calls them id, id:1, id:2. Using the same form means somebody who knows the engine meets nothing new, and a colon followed by a number is unlikely to occur in a real column name. The first column keeps its plain name, which preserves what lookups of id do now.

One way would be to parse the suffix at lookup time: split id:1 at the colon, read the number and count matches. I decide against it, because the parser would need rules for id:0, for leading zeros and for very long numbers, and it would be ambiguous when a real column is called id:1. Giving each result column a distinct name once, when the fields are bound, avoids all of that. A lookup then remains a plain SameText comparison against one list of names.

So I add a helper, DistinctNames, which takes the column names in result order and returns one name per column. The first column of a name keeps it, and each later one gets the next number. A number is passed over when the result would equal the real name of some column. Two generated names cannot collide either: equal names would need the same base and the same number, and the counter of a base only goes up.

Letter case matters here, because the lookups ignore it through SameText. If the helper treated ID and id as different names, both would stay as they are and the second would again be hidden behind the first. SameText is documented as equality after upper-casing both strings, so I key the set of real names and the counters by UpperCase. Columns ID and id then become ID and id:1, and the second keeps the case it was written in. Using a QSet and a QHash also keeps the work linear in the number of columns, at the price of two Qt includes.

In bindFields() I collect the column names first, for both kinds of field, and derive the distinct names from them. The loop over the persistent fields keeps working on a list called names, but that list now holds the distinct names. A persistent field with the fieldName id still gets the first id column, because only that column has the plain name. A field with id:1 gets the second, and a field that asks for a name no column has is still left without a match.

For default fields I put the distinct name in FieldDef::name and leave fieldName as the column's own name. FieldDef::label() falls back to fieldName, so a heading taken from it still reads id for both columns. The visible difference is that name becomes id:1 for the second column, where it is id at present. That is wanted, since somebody walking the default fields can then pass that name back to fieldByName().

fieldIndex() has to follow the same split. While there are no persistent fields it compares against name, and otherwise against fieldName as it does now. It must not use name for persistent fields, because there it is the component's own name, such as qScrnpp, and existing lookups pass column names like fs_script and id. I also do not number persistent fields that share a fieldName: both bind to the same first column, and an id:1 that found the second of them would suggest a difference that is not there.

Take a result with the columns id, title, id and no persistent fields. Today fieldIndex(u"id") gives 0 and fieldIndex(u"id:1") gives -1. With the distinct names id, title, id:1, the first lookup still gives 0 and the second gives 2. With persistent fields id:1 and id, in that order, columns_ becomes {2, 0}, whereas today no column matches the first of those fields.

The awkward case is a result with the columns id, id:1, id. Today id:1 finds the column at index 1, and it must keep doing so. The helper sees that id:1 is a real name, skips number 1 and calls the last column id:2, so the three names are id, id:1, id:2 and lookups give 0, 1 and 2. The number is therefore not strictly the count of earlier columns with that name, and the helper's comment says so by example.

The keyed reading path should be unaffected. It serves statements of the form select * from one table, and a table cannot have two columns of the same name, so DistinctNames returns its input unchanged there. The fields and column indexes handed to KeyedRows are then the same as before. The extra cost of opening is a few hash operations per column, which should be small next to preparing and running the statement.

Tests should open a join with a repeated id without persistent fields and check that fieldIndex() finds both columns, that the second field's name is id:1 and that its label is still id. A second test should bind persistent fields id:1 and id and compare the values read through them with the right columns. The id, id:1, id result deserves its own check, as do a pair that differs only in letter case and a lookup of id:1 where id occurs once, which must still give -1. I also document the spelling at setFields(), because that is where someone setting up fields will need it.

@@ -5,11 +5,18 @@
  * another, or replaces the last one when unidirectional. Rows come from stepping that statement or
  * from KeyedRows, and then rowids_ grows in step with values_ so that deferred fields can be read
  * later. close() and a failed open() both drop the rows and give the statement back.
+ *
+ * Result columns that share a name are told apart by number: the first is id, the next ones are
+ * id:1, id:2 and so on. Fields set up in code bind by these names, and default fields are looked
+ * up by them.
  */
 #include "store/query.h"
 
 #include "core/strings.h"
 #include "store/column_reading.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tv::store {
 namespace {
@@ -17,6 +24,39 @@
 const FieldValue& nullValue() {
     static const FieldValue none;
     return none;
+}
+
+// One name for each result column, no two of them equal by SameText. The first column of a name
+// keeps it; the later ones get a number, as SQLite itself names the repeated columns of a
+// subquery: id, id, id gives id, id:1, id:2. A number that would make the name of another column
+// is passed over, so id, id:1, id gives id, id:1, id:2, and a column's own name always finds the
+// first column that has it.
+QStringList DistinctNames(const QStringList& columns) {
+    // Both tables are keyed by the upper-cased name, because SameText compares names that way.
+    QSet<QString> ownNames;
+    for (const QString& column : columns)
+        ownNames.insert(UpperCase(column));
+
+    QHash<QString, int> lastNumber; // the last number given out for a name, 0 for none
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns) {
+        const QString key = UpperCase(column);
+        const auto last = lastNumber.find(key);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(key, 0);
+            names.append(column);
+            continue;
+        }
+        // Numbered names need no entry in ownNames: two of them are equal only with the same
+        // column name and the same number, and a number is given out once.
+        QString name;
+        do {
+            name = column + QLatin1Char(':') + QString::number(++*last);
+        } while (ownNames.contains(UpperCase(name)));
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +108,9 @@
     params_.append({name, value});
 }
 
+// A field for a later column of a repeated name gives its fieldName as id:1, id:2 and so on.
+// Whether the statement has such a column shows only at open(), which reports a missing one like
+// any other field that is not found.
 void Query::setFields(std::vector<FieldDef> fields) {
     // The rows held are laid out by the fields they were opened with, so new fields are ignored
     // until the query is closed.
@@ -186,21 +229,24 @@
 
 // Fills columns_ with the result column of each field, in field order; without persistent fields
 // each column becomes a field. For columns id, name, text and fields text, id it ends as {2, 0}.
-// Where column names repeat, the first match is taken.
+// Where column names repeat, a field named id takes the first column of that name and a field
+// named id:1 the next one: for columns id, title, id and fields id:1, id it ends as {2, 0} too.
 void Query::bindFields(sqlite3_stmt* stmt) {
     const int count = sqlite3_column_count(stmt);
+    QStringList columns;
+    for (int col = 0; col < count; ++col)
+        columns.append(ColumnNameOf(stmt, col));
+    const QStringList names = DistinctNames(columns);
     if (persistent_.empty()) {
         for (int col = 0; col < count; ++col) {
-            const QString column = ColumnNameOf(stmt, col);
             const ColumnKind kind = KindOfColumn(stmt, col);
-            defaults_.push_back({column, column, kind.kind, QString()});
+            // The distinct name serves the lookups; fieldName stays the column's own name, and
+            // with it the label.
+            defaults_.push_back({names[col], columns[col], kind.kind, QString()});
             columns_.push_back(col);
         }
         return;
     }
-    QStringList names;
-    for (int col = 0; col < count; ++col)
-        names.append(ColumnNameOf(stmt, col));
     for (const FieldDef& field : persistent_) {
         int found = -1;
         for (int col = 0; col < count && found < 0; ++col) {
@@ -285,7 +331,11 @@
 int Query::fieldIndex(QStringView fieldName) const {
     const std::vector<FieldDef>& defs = fields();
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        if (SameText(defs[i].fieldName, fieldName))
+        // A default field goes by its name, where bindFields() put the distinct name of its
+        // column. A persistent field goes by its fieldName, since its name is the component's
+        // own, e.g. qScrnpp.
+        const QString& known = persistent_.empty() ? defs[i].name : defs[i].fieldName;
+        if (SameText(known, fieldName))
             return int(i);
     }
     return -1;
